The seeds for the kpi-jetread output fuzzer include just one failure: damage, reported right after the magic. The reader's other failure numbers have no starting input, and neither does a failure that breaks off a table after its rows. Please provide seeds for these cases too, so the fuzzer need not discover them by chance. failure.out must keep its present bytes.

The program ends by writing one hand-made failure stream, failure.out: the magic, the tag `kFailure`, then a 19-byte literal holding the number 4, the length 11 and the text "bad catalog". In `jetread_format.h`, 4 is `kDamaged`, and the same enum has `kMissingFile`, `kUnreadable`, `kNotJet` and `kUsage`, which no seed made here covers. The format also lets a failure end the stream at a later point, when tables have already been sent. The only failure seed has nothing between the magic and the 'X', so a fuzzer has to find by mutation the state where a failure arrives inside an open table. That state is probably the more interesting one for the parsing code, because it already holds rows by then.

I want a small table of failures, each with a file name, the bytes that precede the failure, the number and the text, and one loop that encodes and writes them. Repeating the present literal for each case would mean counting lengths by hand, and a wrong count would quietly produce a malformed seed. `appendLittle` is already declared in the format header, so the number and the length can each be written through it as 4 bytes, with the length taken from the text itself.

For the failure inside a table I prefer to start from real reader output instead of composing a catalog and rows by hand. The output for run-jet4.mdb is on disk by this point, and a successful stream that holds at least one table ends with 'E' for the last table and 'Z' for the whole. Dropping those two bytes leaves the stream just after the last table's contents, and the failure goes there. If the saved output does not end in "EZ", or cannot be read back, the program should stop with a message and status 1, because chopping blindly would give a seed that is not what its name says.

failure.out has to stay as it is. Today it is 8 bytes of magic, 1 tag byte and 19 bytes of literal, 28 in total. With the table, `kDamaged` and "bad catalog" give 8 + 1 + 4 + 4 + 11, the same 28 bytes in the same order. The message for a failed write also reads the same for that file, since the name is now filled in. For `kNotJet` with "not a Jet database" there is no file today; afterwards there is one of 35 bytes, with 3 as the number and 18 as the length. If the run-jet4.mdb output has N bytes, the seed with the failure inside a table has N + 20: two fewer, then 9 for the tag, number and length, and 13 for the text.

The opening comment speaks of a single failure and has to follow. A check worth having would compare failure.out with its present bytes and confirm that the in-table seed parses as far as the failure and reports `kDamaged`. The consumer of the output folder probably takes whatever files it finds there, but that still has to be checked.

@@ -3,7 +3,7 @@
 // memo kept in the row, on one long-value page and on a chain of them, Cyrillic text plain and
 // compressed) and damaged copies that once broke the reader into the first folder; copies that
 // crash libmdb itself into "<jet folder>-known-crashes"; and what kpi-jetread writes for each
-// sound database, plus a failure it reports, into the second. No database is kept in the
+// sound database, plus failures as it reports them, into the second. No database is kept in the
 // repository: they are made here.
 #include "seed_databases.h"
 #include "store/jetread_format.h"
@@ -86,13 +86,39 @@
         std::fputs("kpi-fuzz-seeds: the damaged copies cannot be made (has the writer's layout changed?)\n", stderr);
         return 1;
     }
-    // A failure as the reader reports it: 'X', the number, the text.
-    QByteArray failure(kpi::store::jetread::kMagic, sizeof kpi::store::jetread::kMagic);
-    failure += char(kpi::store::jetread::kFailure);
-    failure += QByteArray("\x04\0\0\0\x0b\0\0\0bad catalog", 19);
-    if (!writeFile(outputDir.filePath("failure.out"), failure)) {
-        std::fputs("kpi-fuzz-seeds: cannot write failure.out\n", stderr);
+    // Failures as the reader reports them: 'X', the number, the text. Each number comes once right
+    // after the magic; the last seed breaks off a sound output after the rows of its last table,
+    // before the 'E' of that table and the 'Z' of the whole.
+    namespace jetread = kpi::store::jetread;
+    const QByteArray magic(jetread::kMagic, sizeof jetread::kMagic);
+    QByteArray openTable = readFile(outputDir.filePath("run-jet4.mdb.out"));
+    if (!openTable.endsWith("EZ")) {
+        std::fputs("kpi-fuzz-seeds: the output of run-jet4.mdb does not end with a table\n", stderr);
         return 1;
+    }
+    openTable.chop(2);
+    const struct {
+        const char* name;
+        QByteArray before;
+        jetread::Failure number;
+        std::string text;
+    } failures[] = {
+        {"failure.out", magic, jetread::kDamaged, "bad catalog"},
+        {"failure-missing-file.out", magic, jetread::kMissingFile, "no such file"},
+        {"failure-unreadable.out", magic, jetread::kUnreadable, "cannot open"},
+        {"failure-not-jet.out", magic, jetread::kNotJet, "not a Jet database"},
+        {"failure-usage.out", magic, jetread::kUsage, "bad arguments"},
+        {"failure-in-table.out", openTable, jetread::kDamaged, "bad data page"},
+    };
+    for (const auto& failure : failures) {
+        std::string record(1, char(jetread::kFailure));
+        jetread::appendLittle(record, failure.number, 4);
+        jetread::appendLittle(record, failure.text.size(), 4);
+        record += failure.text;
+        if (!writeFile(outputDir.filePath(failure.name), failure.before + QByteArray::fromStdString(record))) {
+            std::fprintf(stderr, "kpi-fuzz-seeds: cannot write %s\n", failure.name);
+            return 1;
+        }
     }
     return 0;
 }
